The JSON form and JSON stretch tests leave out awkward input: separators or a trailing backslash inside strings, empty nested containers, square brackets, and text holding just one of the two brackets. Cover these cases, so that altered tool arguments or mishandled cut-off model replies are noticed.

`agent::spaced_json` writes plans and re-sent tool arguments, so it may put spaces after separators but must leave the inside of a string alone. The rows I can extend do not check that well. Their strings hold an escaped quote and a line break, but no comma or colon, and the containers nested in them are not empty. An implementation that inserted a space after any comma or colon would still satisfy those rows, while a command argument such as `x:1,y` would silently become `x: 1, y`.

`agent::json_stretch` has a similar gap. The existing checks pass braces as the pair, and the two that expect no result use a text with neither brace and a text with the braces in reverse order. A reply that stops early has an opening brace and no closing one, which is a different path: one search succeeds and the other fails. The mirrored case, a closing brace alone, deserves the same check, and so does the empty text.

I add rows to the existing table and expectations to the existing test, because both functions are pure and need neither the fake server nor the store. Going through the tool loop would exercise the same formatting with far more setup, and a failure would be harder to place. The expected values follow from the documented contract: a space after separators between items and after keys, and a stretch from the first opening bracket to the last closing one, both included. The program itself should need no change.

For example, the object with `cmd` set to `x:1,y` and the key `a,b:c` set to 1 must give `{"cmd": "x:1,y", "a,b:c": 1}`; at present nothing checks such a value. The array of a lone backslash and `a,b` must give `["\\", "a,b"]`, which catches code that takes the quote after an escaped backslash for an escaped quote. For the stretch, `{"a": 1` must give no result, whereas `任务：[[1], [2]] 共 {2} 项` with square brackets must give `[[1], [2]]` and ignore the braces.

@@ -131,6 +131,13 @@
       {Json::array({1, "a\"b\n", nullptr, true, Json::array({2.5})}), R"([1, "a\"b\n", null, true, [2.5]])"},
       {Json({{"steps", Json::array({{{"title", "读"}, {"detail", "x"}}})}}),
        R"({"steps": [{"title": "读", "detail": "x"}]})"},
+      // Separators inside a string or a key are text and get no space.
+      {Json({{"cmd", "x:1,y"}, {"a,b:c", 1}}), R"({"cmd": "x:1,y", "a,b:c": 1})"},
+      // Neither an escaped quote nor a backslash at the end of a string hides where the string ends.
+      {Json::array({"a\",\"b:c", 1}), R"(["a\",\"b:c", 1])"},
+      {Json::array({"\\", "a,b"}), R"(["\\", "a,b"])"},
+      // Empty containers stay closed up inside others too.
+      {Json({{"args", Json::object()}, {"depends_on", Json::array()}}), R"({"args": {}, "depends_on": []})"},
   };
   for (const auto& c : cases) EXPECT_EQ(agent::spaced_json(c.value), c.text);
 }
@@ -141,7 +148,15 @@
 TEST(JsonStretch, TakesFirstOpenToLastClose) {
   EXPECT_EQ(agent::json_stretch("前言 {\"a\": {\"b\": 1}} 后记 }", '{', '}'), "{\"a\": {\"b\": 1}} 后记 }");
   EXPECT_EQ(agent::json_stretch("```json\n{\n}\n```", '{', '}'), "{\n}");
+  // Nothing around the brackets or between them is needed.
+  EXPECT_EQ(agent::json_stretch("{}", '{', '}'), "{}");
+  // Just the pair asked for counts; the braces further on are ordinary text here.
+  EXPECT_EQ(agent::json_stretch("任务：[[1], [2]] 共 {2} 项", '[', ']'), "[[1], [2]]");
   EXPECT_FALSE(agent::json_stretch("没有 JSON", '{', '}'));
+  EXPECT_FALSE(agent::json_stretch("", '{', '}'));
+  // One bracket of the two is not enough, as in a reply that was cut off.
+  EXPECT_FALSE(agent::json_stretch("{\"a\": 1", '{', '}'));
+  EXPECT_FALSE(agent::json_stretch("\"a\": 1}", '{', '}'));
   EXPECT_FALSE(agent::json_stretch("} 反了 {", '{', '}'));
 }
 
